The frame step benchmark takes each of its times from a single measurement. The headless and scripted-host costs come from one timing each, and the demo frame time comes from one pair of kelvane-run runs. A busy moment on the machine therefore goes straight into the figures and the shares, and a reader has no way to notice. One noisy pair can even drop the demo rows altogether.

Please base each time on several measurements, report the median under the existing label, and show the spread beside it. A longer benchmark run is acceptable.

The benchmark calls time_hook once with true and once with false, and reports the two results as the headless and scripted-host costs per frame. For the demo it makes one run of kSceneStart frames and one of kSceneStart + kSceneFrames frames, and divides the difference in host_seconds by kSceneFrames. Each of the three times is therefore a single sample, and the two percentage rows are ratios of those samples. Nothing in the output tells a steady figure from a disturbed one.

The demo part is the most exposed, because it subtracts two separate process runs. Suppose the scene really costs about 6.0 s for its 600 frames, and something else on the machine slows the longer run by 3.0 s. The difference becomes 9.0 s, so the benchmark prints 15000 us per frame instead of 10000 us, and both shares come out a third too low. If the shorter run is the one that is slowed badly enough, b.host_seconds <= a.host_seconds holds and the function returns, so the demo rows vanish without a word.

The demo helpers already have what I need. bench_demo::spread_of takes a vector of figures and returns their median and their largest-minus-smallest spread, and this file includes the header that declares it. A median suits this better than a mean, since one disturbed sample barely moves it. The minimum would also resist slow outliers for the hook, but it is wrong for the demo: there each figure is a difference, and a slowed short run makes it too small. Raising kSteps or kSceneFrames would dilute a disturbance, yet it would still give one number with no hint of its reliability.

I take five timings of the hook in each mode and three pairs of demo runs. The hook timings are short, while each demo pair starts two processes, so the demo gets the smaller count; it still means six kelvane-run runs where there are two today. With pair differences of 6.0 s, 6.3 s and 9.0 s, the figures are 10000, 10500 and 15000 us. The benchmark then reports 10500 us with a spread of 5000 us, so the reader sees both a sensible value and a warning that the machine was not quiet.

A pair whose longer run is not slower has to stay in the set. If I discarded such pairs, I would throw away only the figures that are too low and push the median up. So every pair contributes its difference, even a negative one, and the test moves to the median: the demo rows are left out only when the median is zero or less. A failed run still ends the benchmark before any demo row, as it does now, whichever pair it falls in.

Both host doubles stay installed once around all the hook timings instead of being reinstalled for each one. The shell may well keep window handles between calls, and a fresh install could leave those pointing at nothing. All headless timings still come before the scripted-host ones, so the order of the two modes does not change. Repeating time_hook should be safe because it is already called twice in one process, but it remains to be checked that the later scripted-host timings do not drift as the doubles' records grow; the spread row would help to show that.

The existing labels and units stay, and each of the three time rows gains a row with the same label followed by ", spread". The share rows keep their formulas and simply work from the medians. The opening comment speaks of two runs, so it has to say pairs of runs and mention the median and spread. Benchmarks here assert no times, so there is no threshold to adjust. What is worth checking by hand is that the three spread rows appear and that each share equals the ratio of the printed medians.

@@ -2,8 +2,9 @@
 // per VBlank measured alone (headless, and with the scripted host doubles so
 // keys, gamepads, the late poll and the present path run, pacing off),
 // beside the time kelvane-run takes per frame of the demo's scene on this
-// machine (two runs that differ only in their frame count, so start-up and
-// boot cancel out).
+// machine (pairs of runs that differ only in their frame count, so start-up
+// and boot cancel out). Each time is the median of several measurements,
+// with their spread (largest minus smallest) beside it.
 #include "bench/bench.h"
 #include "bench/demo_runs.h"
 
@@ -17,10 +18,14 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kSteps = 20000;
+constexpr int kHookRuns = 5;  // timings of the frame hook in each mode
+constexpr int kDemoRuns = 3;  // pairs of demo runs
 constexpr unsigned kSceneStart = 250;  // the demo's scene runs from about frame 215
 constexpr unsigned kSceneFrames = 600;
 
@@ -40,25 +45,40 @@
     return seconds * 1e6 / kSteps;
 }
 
+// Reports the median of a set of figures in microseconds under `what`, then
+// their spread; returns the median.
+double report_median(const char* what, const std::vector<double>& us) {
+    const bench_demo::Spread s = bench_demo::spread_of(us);
+    bench::report(what, s.median, "us");
+    bench::report((std::string(what) + ", spread").c_str(), s.spread, "us");
+    return s.median;
+}
+
 }  // namespace
 
 BENCHMARK_FN("frame_step/per_frame") {
     host_window_double_install();
     host_input_double_install();
-    const double headless_us = time_hook(true);
-    const double host_us = time_hook(false);
+    std::vector<double> headless_runs, host_runs;
+    for (int i = 0; i < kHookRuns; ++i) headless_runs.push_back(time_hook(true));
+    for (int i = 0; i < kHookRuns; ++i) host_runs.push_back(time_hook(false));
     host_input_double_uninstall();
     host_window_double_uninstall();
-    bench::report("frame hook and step, headless, per frame", headless_us, "us");
-    bench::report("frame hook and step, scripted host (keys, pads, late poll, present), per frame", host_us, "us");
+    const double headless_us = report_median("frame hook and step, headless, per frame", headless_runs);
+    const double host_us =
+        report_median("frame hook and step, scripted host (keys, pads, late poll, present), per frame", host_runs);
 
     std::filesystem::path runner, disc;
     if (!bench_demo::demo_paths(&runner, &disc)) return;
-    const bench_demo::Timed a = bench_demo::run_demo(runner, disc, kSceneStart, false);
-    const bench_demo::Timed b = bench_demo::run_demo(runner, disc, kSceneStart + kSceneFrames, false);
-    if (!a.ok || !b.ok || b.host_seconds <= a.host_seconds) return;
-    const double frame_us = (b.host_seconds - a.host_seconds) * 1e6 / kSceneFrames;
-    bench::report("kelvane-run, demo scene, per frame", frame_us, "us");
+    std::vector<double> frame_runs;
+    for (int i = 0; i < kDemoRuns; ++i) {
+        const bench_demo::Timed a = bench_demo::run_demo(runner, disc, kSceneStart, false);
+        const bench_demo::Timed b = bench_demo::run_demo(runner, disc, kSceneStart + kSceneFrames, false);
+        if (!a.ok || !b.ok) return;
+        frame_runs.push_back((b.host_seconds - a.host_seconds) * 1e6 / kSceneFrames);
+    }
+    if (bench_demo::spread_of(frame_runs).median <= 0) return;
+    const double frame_us = report_median("kelvane-run, demo scene, per frame", frame_runs);
     bench::report("headless frame step's share of a demo frame", 100.0 * headless_us / frame_us, "%");
     bench::report("scripted-host frame step's share of a demo frame", 100.0 * host_us / frame_us, "%");
 }
